Resizing a stroked annotation goes wrong for some finite rectangles. When the corners are given in reverse order, shrinking by a margin collapses the rectangle to its centre, and mapping points from such a rectangle moves them without scaling. When an axis is flat except for rounding error, that error is scaled as if it were real extent, which can throw points far outside the target. Shrinking and mapping should work in either corner order, and a practically flat axis should only be moved. Otherwise a drawing loses its shape or its place.

The rectangle arithmetic rests on two operations. ShrinkRect takes a margin off every side, and RectMapping turns two rectangles into a scale and a move per axis, which Apply then uses on points. Both work well when the first corner has the smaller coordinates and the axis has either a clear extent or exactly none. Outside those conditions both give answers that damage the drawing.

The first problem is corner order. RectAltUS does not keep its corners in order, and Annotation::SetRect is documented to accept any finite rectangle, so a reversed one is legitimate input. ShrinkRect always adds the margin to the first coordinate and subtracts it from the second. On a reversed axis this moves both edges outwards, and then the test x0 <= x1 fails and the axis becomes its centre.

An axis from 100 to 0 with margin 7 shows this. The present lines compute 107 and -7, find them out of order and return 50 and 50. Even a margin of 0 gives 50 and 50, because 100 <= 0 is false. A mapping onto that result has scale 0, so every point lands on the same coordinate and the shape cannot be recovered by a later resize. With the new lines the margin goes inwards from both ends, and the result is 93 and 7.

AxisMapping has the matching fault on the source side. It scales only when extent > 0, so a reversed source axis takes the branch meant for flat ones. From 100..0 onto 0..200 the present code uses scale 1 and move 50, so a point at 75 goes to 125 and the source's ends land on 150 and 50 instead of 0 and 200. The signed formula already gives the right answer: scale 200 / -100 = -2 and move 0 - 100 * -2 = 200, which takes 100 to 0, 0 to 200 and 75 to 50.

The obvious alternative is to put both rectangles in order first, for which RectAlt offers GetNormalized. I decide against it because a reversed target already has a meaning here: mapping 0..100 onto 100..0 yields scale -1 and move 100, a mirror image. Ordering the corners would silently turn that into the identity. Keeping the signs leaves this result as it is and also makes the way back correct, since 100..0 onto 0..100 undoes the mirroring.

The second problem is an axis that is flat in intent but not in its bits. Callers get their source rectangle by taking a margin off a stored one, probably the same margin that was once put around the points. In doubles, adding and then subtracting a number does not always return the starting value. A horizontal line can therefore reach AxisMapping with a tiny positive extent, and extent > 0 accepts it as real.

The result can be drastic. Take a source axis from 64 to 64 + 2^-46, one representable step, and a target of 30..130. The scale is 100 * 2^46, about 7.0e15, and from0 * scale is about 4.5e17, where neighbouring doubles are 64 apart. The 30 in to0 - from0 * scale is lost in rounding, so the point 64 is mapped to 0, outside the target. With the new lines the axis counts as flat, the move is 80 - 64 = 16, and the point lands on 80, the centre.

So flatness needs a tolerance rather than a comparison with zero. Rounding error grows with the coordinates, so the tolerance has to be relative to the larger of the two in magnitude. A purely relative limit would be too strict near the origin, though, because the error left by a margin depends on the size of the margin and not on a coordinate close to 0. I therefore use 1e-12 times the larger magnitude, with that magnitude taken as at least 1.

The choice of 1e-12 is a compromise. One step of a double is at most about 2.2e-16 of its value, so the limit leaves room for several thousand steps of accumulated error. At coordinates around 1000 it corresponds to 1e-9 units, far below anything that can be drawn. The price is that a source axis really that thin is no longer stretched but only moved, and I accept that, because its scaled points would mostly be rounding error anyway.

Both fixes ask the same questions of one axis: its signed extent, its centre, whether it is flat, and what remains after a margin. I put them in a small file-local struct, AxisSpan, with two helpers that take the horizontal and vertical axis out of a rectangle. ShrinkRect and the RectMapping constructor then stop repeating the arithmetic for x and y, and the orientation rule stands in one place. The public signatures and the members of RectMapping stay as they are, so no caller has to be adapted.

Ordered rectangles with a clear extent must give the same numbers as before, and they do. The scale is still the target extent over the source extent, the move is still the target's first coordinate minus the scaled source one, and the centre is still half the sum. In ShrinkRect, 0..10 with margin 7 still crosses and becomes 5 and 5, and 0..100 still becomes 7 and 93. A negative margin now widens a reversed axis just as it widens an ordered one.

Values that are not finite deserve a look, although the callers are expected to run CheckFinite first. A NaN coordinate makes second < first false, so the span is treated as ordered, and the negated comparison still sends it to the centre. In AxisMapping I keep the std::isfinite test on the extent, because two finite coordinates of opposite sign can be so large that their difference overflows. Such an axis is still only moved.

IsIdentity keeps its exact comparison. Equal finite rectangles give extent / extent = 1 and a move of 0 for an ordered or reversed axis, and centre minus centre = 0 for a flat one. That matters because the line and polygon code leaves its points alone when the mapping is the identity. Swapping the corners of one rectangle is still not the identity, and the comment there should say so, since the distinction is now deliberate.

Tests should pin the shrunken 100..0 axis at 93 and 7, and a reversed axis such as 10..0 with margin 7 at its centre 5. For the mapping they should check 100..0 onto 0..200, the round trip through a mirrored rectangle, and the 64 to 64 + 2^-46 case ending at 80. A plain case such as 10..20 onto 30..50 and the identity of equal reversed rectangles guard what must not change. Exact comparisons are safe for all of these values.

@@ -4,6 +4,8 @@
  * They hold no state between calls apart from one constant rectangle. The finiteness checks throw
  * rather than correct, and the geometry does not call them itself, so callers run them first. A
  * mapping is computed once from two rectangles and then applied to as many points as needed.
+ * Shrinking and mapping take the corners of a rectangle in either order and keep that order, so a
+ * mapping between rectangles of opposite order mirrors the points.
  */
 #include "Folvex/DAL/Annotations/LineGeometry.h"
 
@@ -20,6 +22,60 @@
 
 namespace C = ADP::Content;
 
+namespace {
+
+// The share of the larger coordinate up to which an extent is taken for rounding error. Adding a
+// margin and taking it off again does not always give back the same double.
+const double FlatAxisTolerance = 1e-12;
+
+// One axis of a rectangle, from the coordinate of its first corner to that of its second. Nothing
+// keeps the corners in order, so the second coordinate may be the smaller one.
+struct AxisSpan
+{
+    double first;
+    double second;
+
+    // Signed: negative when the corners are reversed.
+    double Extent() const { return second - first; }
+    double Centre() const { return (first + second) / 2; }
+
+    // Whether the extent is zero or no more than rounding error. Coordinates below 1 are measured
+    // as 1, since the error a margin leaves near the origin does not shrink with them.
+    bool IsFlat() const
+    {
+        const double magnitude = std::max({1.0, std::fabs(first), std::fabs(second)});
+        return std::fabs(Extent()) <= FlatAxisTolerance * magnitude;
+    }
+
+    // Both ends moved inwards by the margin, in the order they had; ends that would cross meet at
+    // the centre instead.
+    AxisSpan Shrunk(double margin) const
+    {
+        const bool reversed = second < first;
+        const double inward = reversed ? -margin : margin;
+        const AxisSpan shrunk = {first + inward, second - inward};
+        // With margin 7, an axis from 0 to 10 gives 7 and 3, which cross, so both become 5; one
+        // from 0 to 100 becomes 7 to 93, and one from 100 to 0 becomes 93 to 7. The negated test
+        // also catches NaN.
+        const bool inOrder = reversed ? shrunk.second <= shrunk.first : shrunk.first <= shrunk.second;
+        if (!inOrder)
+            return AxisSpan{Centre(), Centre()};
+        return shrunk;
+    }
+};
+
+AxisSpan HorizontalSpan(const RectAltUS& rect)
+{
+    return AxisSpan{rect.GetX0(), rect.GetX1()};
+}
+
+AxisSpan VerticalSpan(const RectAltUS& rect)
+{
+    return AxisSpan{rect.GetY0(), rect.GetY1()};
+}
+
+} // namespace
+
 double LineEndingMargin(const ADP::AnnotationLineEndings& endings, double borderWidth)
 {
     if (endings.start == ADP::LineEndingStyle::None && endings.end == ADP::LineEndingStyle::None)
@@ -29,15 +85,9 @@
 
 RectAltUS ShrinkRect(const RectAltUS& rect, double margin)
 {
-    double x0 = rect.GetX0() + margin, x1 = rect.GetX1() - margin;
-    double y0 = rect.GetY0() + margin, y1 = rect.GetY1() - margin;
-    // With margin 7, an axis from 0 to 10 gives 7 and 3, which cross, so both become 5; one from 0
-    // to 100 becomes 7 to 93. The negated test also catches NaN.
-    if (!(x0 <= x1))
-        x0 = x1 = (rect.GetX0() + rect.GetX1()) / 2;
-    if (!(y0 <= y1))
-        y0 = y1 = (rect.GetY0() + rect.GetY1()) / 2;
-    return RectAltUS(x0, y0, x1, y1);
+    const AxisSpan x = HorizontalSpan(rect).Shrunk(margin);
+    const AxisSpan y = VerticalSpan(rect).Shrunk(margin);
+    return RectAltUS(x.first, y.first, x.second, y.second);
 }
 
 void CheckLineEndingStyle(ADP::LineEndingStyle style)
@@ -104,18 +154,22 @@
 
 namespace {
 
-// Scale and move of one axis; an axis without extent is only moved.
-void AxisMapping(double from0, double from1, double to0, double to1, double& scale, double& move)
-{
-    const double extent = from1 - from0;
-    // From 10..20 onto 30..50 the scale is 2 and the move 30 - 10 * 2 = 10, so 20 lands on 50. The
-    // test also prevents a division by zero: 50..50 onto 25..25 is just moved by -25.
-    if (extent > 0 && std::isfinite(extent)) {
-        scale = (to1 - to0) / extent;
-        move = to0 - from0 * scale;
+// Scale and move of one axis, first end onto first end and second onto second; a flat axis is only
+// moved, centre onto centre.
+void AxisMapping(const AxisSpan& from, const AxisSpan& to, double& scale, double& move)
+{
+    const double extent = from.Extent();
+    // From 10..20 onto 30..50 the scale is 2 and the move 30 - 10 * 2 = 10, so 20 lands on 50. A
+    // reversed axis works the same way: from 100..0 onto 0..200 the scale is -2 and the move 200.
+    // Dividing by the extent of a flat axis would divide by zero or blow rounding error up to the
+    // size of the target, so 50..50 onto 25..25 is just moved by -25. The extent of finite
+    // coordinates can still overflow, and then the axis is only moved as well.
+    if (!from.IsFlat() && std::isfinite(extent)) {
+        scale = to.Extent() / extent;
+        move = to.first - from.first * scale;
     } else {
         scale = 1;
-        move = (to0 + to1) / 2 - (from0 + from1) / 2;
+        move = to.Centre() - from.Centre();
     }
 }
 
@@ -123,14 +177,15 @@
 
 RectMapping::RectMapping(const RectAltUS& from, const RectAltUS& to)
 {
-    AxisMapping(from.GetX0(), from.GetX1(), to.GetX0(), to.GetX1(), m_ScaleX, m_MoveX);
-    AxisMapping(from.GetY0(), from.GetY1(), to.GetY0(), to.GetY1(), m_ScaleY, m_MoveY);
+    AxisMapping(HorizontalSpan(from), HorizontalSpan(to), m_ScaleX, m_MoveX);
+    AxisMapping(VerticalSpan(from), VerticalSpan(to), m_ScaleY, m_MoveY);
 }
 
 bool RectMapping::IsIdentity() const
 {
     // Exact comparison works because equal finite rectangles give a scale of exactly 1 and a move
-    // of exactly 0.
+    // of exactly 0, whatever the order of their corners and also on a flat axis. The same area
+    // with its corners swapped is no identity: it mirrors the points.
     return m_ScaleX == 1 && m_MoveX == 0 && m_ScaleY == 1 && m_MoveY == 0;
 }
 
